The test that preset names ignore ASCII case tries only "acid", "hq" and "glyphfit". A broken spelling of "plain", "hqmode", "cartoon", "colorbook", "coloringbook" or "photo" would go unnoticed there. The comparison of two results also ignores the colour metric, the DOSBox model, the cell colour match and the photo fit. Cover these names and fields, so that a spelling that selects the wrong settings fails.

`NamesIgnoreAsciiCase` compares three spellings of "acid" with the lowercase result, then checks "HQ" against "hq" and "GlyphFit" against "glyphfit". Nothing in it spells "plain", "hqmode", "cartoon", "colorbook", "coloringbook" or "photo" with a capital letter. If the preset code folds the name once and then compares it, the three names stand in for the others. A test should not rest on that, because a branch that compares the raw name would break one preset and leave these checks green.

The second gap is in what counts as the same result. The comparison ends with `GlyphSet`, `GlyphSmooth`, `ShadeBlend` and `Quality`, and it has no check for `ColorMetric`, `DosBoxModel`, `CellColorMatch` or `PhotoFit`. Those four matter for "photo": the options record ties `PhotoFit` to that style and has it work together with `CellColorMatch`, and the preset probably sets the metric and the DOSBox model too. Adding "photo" to the spellings without these fields would therefore compare it only in part.

I put the spellings in a small table of pairs, the written name and its lowercase form, and run one loop over it. Another ad hoc call per name would also work, but the present mix of a loop and single calls already makes it hard to see which names are missing. Deriving the uppercase form in code would be shorter, yet it would need its own folding in the test and would not give mixed spellings such as "ColorBook". Literal pairs stay readable, and the written name still goes into the trace, so a failure says which spelling is wrong. The five spellings checked today stay in the table.

Take "PHOTO" as an example. Under the present lines it is never passed, so a failure to recognise it has no effect on this test. Under the new lines its result is compared with that of "photo", and an unrecognised name would give the base block and differ. As a second example, suppose one spelling left `DosBoxModel` true and the lowercase name left it false, with all other compared fields equal. The present comparison accepts that pair, while the new one reports `DosBoxModel` as differing.

The table compares spellings with each other and pins no values, so a preset that is wrong in the same way for both spellings still passes here; checking the values themselves is a separate job. The non-ASCII case keeps its comparison with "ice" and gains from the four extra fields as well, since it now also shows that such a name does not pick up a metric or a photo setting. Each call to `Preset` returns its own options, so the order of the rows should not matter. The new checks only ask for equality between spellings, which follows from names being matched without regard to ASCII case, so they should hold with the preset code as it stands.

@@ -36,6 +36,11 @@
   EXPECT_EQ(a.GlyphSmooth, b.GlyphSmooth);
   EXPECT_EQ(a.ShadeBlend, b.ShadeBlend);
   EXPECT_EQ(a.Quality, b.Quality);
+  // These four matter for "photo".
+  EXPECT_EQ(a.ColorMetric, b.ColorMetric);
+  EXPECT_EQ(a.DosBoxModel, b.DosBoxModel);
+  EXPECT_EQ(a.CellColorMatch, b.CellColorMatch);
+  EXPECT_EQ(a.PhotoFit, b.PhotoFit);
 }
 
 TEST(StylePreset, BaseBlock) {
@@ -192,10 +197,32 @@
 // test. The last name is a UTF-8 capital A with acute, followed by CID. Its literal is split
 // because a hex escape takes in every hex digit that follows, and would swallow the C.
 TEST(StylePreset, NamesIgnoreAsciiCase) {
-  const TConvertOptions lower = Preset("acid");
-  for (const char* name : {"ACID", "Acid", "aCiD"}) ExpectSamePresetFields(Preset(name), lower, name);
-  ExpectSamePresetFields(Preset("HQ"), Preset("hq"), "HQ");
-  ExpectSamePresetFields(Preset("GlyphFit"), Preset("glyphfit"), "GlyphFit");
+  struct Spelling {
+    const char* name;
+    const char* lower;
+  };
+  // A preset that compares the raw name would fail only in its own rows, so each name has some.
+  const Spelling spellings[] = {
+      {"ACID", "acid"},
+      {"Acid", "acid"},
+      {"aCiD", "acid"},
+      {"PLAIN", "plain"},
+      {"Plain", "plain"},
+      {"HQMODE", "hqmode"},
+      {"HqMode", "hqmode"},
+      {"HQ", "hq"},
+      {"CARTOON", "cartoon"},
+      {"Cartoon", "cartoon"},
+      {"COLORBOOK", "colorbook"},
+      {"ColorBook", "colorbook"},
+      {"COLORINGBOOK", "coloringbook"},
+      {"ColoringBook", "coloringbook"},
+      {"GLYPHFIT", "glyphfit"},
+      {"GlyphFit", "glyphfit"},
+      {"PHOTO", "photo"},
+      {"Photo", "photo"},
+  };
+  for (const Spelling& s : spellings) ExpectSamePresetFields(Preset(s.name), Preset(s.lower), s.name);
   // Only A-Z are folded: a name with a non-ASCII letter is no preset.
   ExpectSamePresetFields(Preset("\xC3\x81"
                                 "CID"),
